When the inputs of a report overlap, the report counts the same jobs twice. An archive folder given twice is read twice. A PC's journal given together with a backup of it adds the same jobs again. A journal whose PC archived into one of two given folders of the same name can be tied to the other one. Read such a folder once, leave out a journal file whose jobs another file of the same PC holds, and tie a journal to the folder it really used. Do not guess between same-named folders, and tell the reader in the notices.

The report takes its inputs as lists of archive folders and journal files, and BuildReport uses them as they come. Nothing at its start compares one folder with another. The loop over request.journals reads each file into its own slot of journals without asking whether two slots belong to the same PC. The server branch does ask that question: it skips a ServerPc whose pcId a given journal already has. Two given files therefore get less care than a file and the server do.

The third weakness is in the loop that fills groupOf. It walks over all of request.folders and assigns groupOf[j] = f whenever the folder is equivalent to the archive folder or merely has the same FolderName. It does not stop at a match, so the last one wins, and a match by name alone can replace a match by identity.

Take the folders /data/a/archive and /data/b/archive, and a journal whose archiveFolder is /data/a/archive. At f = 0 equivalent is true and groupOf[j] becomes 0. At f = 1 the paths are not equivalent, but both names are "archive", so groupOf[j] becomes 1. The journal's coveredLines then go into covered[1]. Lines of the second PC's files would be skipped as if this journal held them, while the first PC's lines would be read beside the journal's own jobs.

FoldersOfArchive keeps the two kinds of match apart. An equivalent folder is returned alone and at once; otherwise every folder with the right name is returned. For the same example the result is just index 0. With one folder that is a copy under the same name, the result is that one index, so reading a copied archive together with its journal works as it does now.

When several folders share the name and none is the recorded one, the code has no evidence for any of them. I considered keeping the last match in that case, but a wrong guess silently removes another PC's lines. The journal instead stands as a PC of its own, which the loop already supports, and a notice gives the archive folder's path. The PC's jobs may then also be read from its copied archive, so the notice matters: the reader has to settle which folder is meant.

For folders given twice I compare with std::filesystem::equivalent rather than by text. "archive" and "./archive", or a symbolic link and its target, are the same folder, and a string comparison would miss them. With the folders /data/a and /data/a/. the list has two entries today; DistinctFolders returns only /data/a and adds a notice for /data/a/. that names /data/a. The error_code overload returns false when a path cannot be examined, so a missing folder stays in the list and its problem can still be reported.

The folder list is used in many parts of BuildReport, and indexes into it must agree everywhere. Rather than introduce a second list and risk one use still indexing the old one, I copy the request and replace its folders before anything else happens. The parameter becomes asked and the local copy keeps the name request. The copy holds a few vectors and callbacks, which is small beside reading the archives. The caller's object stays untouched, and the declaration in the header is still satisfied, because a parameter name is not part of the signature.

Two journal files need more caution than two folders. An equal pcId alone is not enough to discard one, because a PC restored from a backup can go on writing a journal under the same id with different jobs. HoldsJobsOf therefore checks that every job of one file is in the other, by seq and finishMs together. Where each file has a job that the other lacks, both stay, so no job disappears from the report.

Suppose the live journal holds the jobs with seq 1 to 12 and its backup holds seq 1 to 10 with the same finish instants. Today both slots keep their jobs, 22 in all. Under the new rule the live file holds all of the backup's jobs and the backup does not hold all of the live file's, so the backup is left out and 12 remain. The order in which the files are given does not change that, because FullerCopy compares each journal with all the others.

Files with equal jobs need a tie-break that is more than the order given. A backup made just before an archive can have the same jobs as the live file but no coveredLines for them. Keeping that backup would let the archive's text lines count beside the journal's jobs. So the file that covers more archive lines is preferred, and only when the counts are equal does the earlier one stay. All choices are made before LeaveOutCopies erases anything, since erasing during the comparison would shift the indexes.

LeaveOutCopies removes a copy from journals and from request.journals together, so position j still means the same file in both. That keeps the later use of request.journals[j].parent_path() correct, and a copy no longer adds a group of its own. The unsent-events notice moves behind this step, because a backup's count of unsent events says nothing about the PC now. For a file that could not be read, unsent is set to 0, which keeps the present rule that such a file gets a problem and no unsent notice.

An empty pcId is never matched, because it does not identify a PC. Two files of the same PC that both have no jobs in the requested range count as holding each other's jobs; one is left out, which is harmless for the sums. The new sentences sit as constants in this file. The shared message header would be the more usual home for them, but they are used only here and can move there later.

Callers see a difference only with overlapping or ambiguous inputs. They get fewer jobs where jobs were doubled, and machine names may lose a folder label that only the duplicate made necessary. Each folder or journal left out gets a notice, as does a journal that several folders could fit. I use notices rather than problems because everything was readable; it only has to be checked. With distinct folders, distinct PCs and at most one matching folder per journal, the same groups result as before.

Tests should give one folder by two paths and expect the job count of a single reading with one notice. They should give a journal and an older copy in both orders and expect equal sums, and also a copy made before the archive. Two files with the same pcId, each with a job the other lacks, must both count. Finally, two folders named alike, with the journal's own folder first, should pin down the match by identity, and the same setup with an unknown archive path should give the notice.

@@ -22,6 +22,11 @@
 namespace kerfolio {
 namespace {
 
+// Notices of inputs that overlap; each ends in the folder or file it speaks of.
+constexpr char kFolderGivenTwice[] = "与另一个给出的文件夹是同一个，只读取一次：";
+constexpr char kJournalGivenTwice[] = "同一台电脑的记录库，其工件已全部在另一文件中，未重复计入：";
+constexpr char kFolderUnclear[] = "多个文件夹与此电脑的存档文件夹同名，无法确定是哪一个，按单独的电脑计入：";
+
 std::string FolderName(const std::filesystem::path& folder) {
     const std::filesystem::path clean = folder.lexically_normal();
     std::string name =
@@ -40,6 +45,37 @@
         labels.push_back(uses[name] > 1 ? folder.string() : name);
     }
     return labels;
+}
+
+// The folders without those given before, be it by another path; each one left out is a notice.
+std::vector<std::filesystem::path> DistinctFolders(const std::vector<std::filesystem::path>& folders,
+                                                   std::vector<InputProblem>& notices) {
+    std::vector<std::filesystem::path> distinct;
+    for (const auto& folder : folders) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [&](const auto& earlier) {
+            std::error_code error;
+            return std::filesystem::equivalent(earlier, folder, error);
+        });
+        if (same == distinct.end()) {
+            distinct.push_back(folder);
+        } else {
+            notices.push_back({folder.string(), 0, kFolderGivenTwice + same->string()});
+        }
+    }
+    return distinct;
+}
+
+// The folders that may be the one a PC archived into: that very folder alone when it is given, else
+// those of its name, as a copy from another PC has.
+std::vector<std::size_t> FoldersOfArchive(const std::vector<std::filesystem::path>& folders,
+                                          const std::filesystem::path& archived) {
+    std::vector<std::size_t> named;
+    for (std::size_t f = 0; f < folders.size() && !archived.empty(); ++f) {
+        std::error_code error;
+        if (std::filesystem::equivalent(folders[f], archived, error)) return {f};
+        if (FolderName(folders[f]) == FolderName(archived)) named.push_back(f);
+    }
+    return named;
 }
 
 // Places each job of a file in time and adds those of the range to the sums.
@@ -351,6 +387,51 @@
 
 namespace {
 
+// Whether every job of part is in whole too.
+bool HoldsJobsOf(const JournalJobs& whole, const JournalJobs& part) {
+    std::set<std::pair<std::int64_t, std::int64_t>> held;
+    for (const JournalJob& job : whole.jobs)
+        held.emplace(job.seq, job.finishMs);
+    return std::all_of(part.jobs.begin(), part.jobs.end(),
+                       [&](const JournalJob& job) { return held.contains({job.seq, job.finishMs}); });
+}
+
+std::size_t CoveredCount(const JournalJobs& journal) {
+    std::size_t count = 0;
+    for (const auto& [file, lines] : journal.coveredLines)
+        count += lines.size();
+    return count;
+}
+
+// The journal of the same PC that makes journal j needless: it holds all its jobs and more or, of two
+// with the same jobs, covers more archive lines (the other was copied before an archive) or comes first.
+std::optional<std::size_t> FullerCopy(const std::vector<JournalJobs>& journals, std::size_t j) {
+    for (std::size_t i = 0; i < journals.size(); ++i) {
+        if (i == j || journals[j].pcId.empty() || journals[i].pcId != journals[j].pcId) continue;
+        if (!HoldsJobsOf(journals[i], journals[j])) continue;
+        if (!HoldsJobsOf(journals[j], journals[i])) return i;
+        const std::size_t other = CoveredCount(journals[i]), own = CoveredCount(journals[j]);
+        if (other > own || (other == own && i < j)) return i;
+    }
+    return std::nullopt;
+}
+
+// Takes the needless journals out, with their files; each one left out is a notice.
+void LeaveOutCopies(std::vector<JournalJobs>& journals, std::vector<std::filesystem::path>& files,
+                    std::vector<InputProblem>& notices) {
+    std::vector<std::optional<std::size_t>> fuller;
+    for (std::size_t j = 0; j < journals.size(); ++j) {
+        fuller.push_back(FullerCopy(journals, j));
+        if (fuller[j])
+            notices.push_back({files[j].string(), 0, kJournalGivenTwice + files[*fuller[j]].string()});
+    }
+    for (std::size_t j = journals.size(); j-- > 0;) {
+        if (!fuller[j]) continue;
+        journals.erase(journals.begin() + std::ptrdiff_t(j));
+        files.erase(files.begin() + std::ptrdiff_t(j));
+    }
+}
+
 // How far behind the shared database is this journal, in the PC's local time of its oldest unsent event.
 std::string UnsentNotice(const JournalJobs& journal) {
     const std::time_t local =
@@ -364,8 +445,10 @@
 
 }  // namespace
 
-Report BuildReport(const ReportRequest& request) {
+Report BuildReport(const ReportRequest& asked) {
     Report report;
+    ReportRequest request = asked;  // its folders and journals each once
+    request.folders = DistinctFolders(asked.folders, report.notices);
     report.grouping = request.grouping;
 
     // Each journal belongs to the archive folder its PC archived into, or stands as a PC of its own:
@@ -383,9 +466,13 @@
         if (!ReadJournalJobs(request.journals[j], fromMs, toMs, journals[j], why)) {
             report.problems.push_back({request.journals[j].string(), 0, rmsg::kJournalUnreadable + why});
             ++report.foldersUnread;
-        } else if (journals[j].unsent > 0) {
+            journals[j].unsent = 0;  // nothing to say of a file that did not read
+        }
+    }
+    LeaveOutCopies(journals, request.journals, report.notices);
+    for (std::size_t j = 0; j < journals.size(); ++j) {
+        if (journals[j].unsent > 0)
             report.notices.push_back({request.journals[j].string(), 0, UnsentNotice(journals[j])});
-        }
         sourceOf.push_back(request.journals[j].string());
         pcNameOf.emplace_back();
     }
@@ -414,14 +501,12 @@
     }
     groupOf.resize(journals.size());
     for (std::size_t j = 0; j < journals.size(); ++j) {
-        groupOf[j] = groups.size();
         const std::filesystem::path& archived = journals[j].archiveFolder;
-        for (std::size_t f = 0; f < request.folders.size() && !archived.empty(); ++f) {
-            std::error_code error;
-            if (std::filesystem::equivalent(request.folders[f], archived, error) ||
-                FolderName(request.folders[f]) == FolderName(archived))
-                groupOf[j] = f;
-        }
+        const std::vector<std::size_t> matches = FoldersOfArchive(request.folders, archived);
+        // A wrong guess among several would pass over another PC's lines.
+        groupOf[j] = matches.size() == 1 ? matches.front() : groups.size();
+        if (matches.size() > 1)
+            report.notices.push_back({sourceOf[j], 0, kFolderUnclear + archived.string()});
         if (groupOf[j] == groups.size())
             groups.push_back(pcNameOf[j] ? std::filesystem::path(*pcNameOf[j])
                                          : request.journals[j].parent_path());
